When the transfer record test fails, its output names only the request kind. It doesn't say which request of the session failed, what the server replied, or how earlier requests were answered. Failures should show all of this, so their cause can be read from the test log.

The loop sends one request per `Case` and checks the reply's id, the reply's type when a handle is kept, and the records. The only context attached to a failure is `SCOPED_TRACE(c.row)`. That is ambiguous as soon as two cases share a row name, which is probably so for packet types such as OPEN and CLOSE. The reply itself is never printed, so the code and message of a STATUS are lost.

There is a less obvious gap. A case with an empty `record` and no `keepHandle` passes even when the server refuses it, provided the refusal leaves no record. Later requests build on the state that earlier ones leave, so the first visible failure can belong to a request that did nothing wrong. For this reason I don't want to print only the current reply. I keep a running text, `answered`, with one entry per request, and stream it into the three assertions in the loop. Asserting a status for each case would be a different change, because it needs an expected status for each case, and the purpose here is diagnosis.

Take a first request on row `SSH_FXP_OPEN` that is refused with code 2 and the message "no such file". Today the handle assertion reports type 101 where `kFxpHandle`, 102, is wanted, under the trace `SSH_FXP_OPEN`. With the new lines the trace reads `SSH_FXP_OPEN, request 1`, and the failure adds `1 SSH_FXP_OPEN: SSH_FXP_STATUS 2 "no such file"`. If request 5 is refused silently and request 8 then fails, the output for request 8 still contains the entry for request 5.

`PacketTypeName` already supplies the draft's names and gives "unknown" for a type without one, so a small `Describe` only has to add the STATUS fields. It must read those for `kFxpStatus` alone, since other replies carry different data after the id. I increment `id` at the top of the loop body so that the trace, the packet and the `answered` entry use the same number; the ids sent still start at 1. The compared values stay as they are, so a passing run passes as before and prints nothing new. No separate test is needed, but forcing a wrong `record` locally is a quick way to check that the text is readable.

@@ -36,6 +36,13 @@
 };
 
 Body Ext(const char* name) { return std::move(Body().Str(name)); }
+
+// A reply as failure messages show it: its type's name and, for a STATUS, its code and message.
+std::string Describe(const testing::Reply& reply) {
+  std::string text = PacketTypeName(reply.type);
+  if (reply.type == kFxpStatus) text += " " + std::to_string(reply.Code()) + " \"" + reply.Message() + "\"";
+  return text;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> kCases = {
@@ -107,19 +114,24 @@
                 })});
   s.Call(kFxpInit, Body().U32(3));
   uint32_t id = 0;
+  // Each request so far with its reply: a failure may come from an earlier one that was refused.
+  std::string answered;
   std::set<std::string> covered = {"SSH_FXP_INIT"};
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.row);
+    ++id;
+    SCOPED_TRACE(std::string(c.row) + ", request " + std::to_string(id));
     covered.insert(c.row);
-    const testing::Reply reply = s.Call(c.type, Body().U32(++id).Raw(c.body(names)));
-    ASSERT_EQ(reply.Id(), id);
+    const testing::Reply reply = s.Call(c.type, Body().U32(id).Raw(c.body(names)));
+    answered += "\n  " + std::to_string(id) + " " + c.row + ": " + Describe(reply);
+    ASSERT_EQ(reply.Id(), id) << "answered so far:" << answered;
     if (c.keepHandle) {
-      ASSERT_EQ(reply.type, kFxpHandle);
+      ASSERT_EQ(reply.type, kFxpHandle) << "answered so far:" << answered;
       names.handles[c.keepHandle] = reply.Handle();
     }
     std::lock_guard lock(mu);
     // Every record is made before its request's reply goes out.
-    EXPECT_EQ(records, *c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{});
+    EXPECT_EQ(records, *c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{})
+        << "answered so far:" << answered;
     records.clear();
   }
   // A new row needs its case here.
